The WAV parser states its supported sample formats twice: once in the test that accepts a file, and again in the chain of branches that converts each sample. Nothing ties the two together, and the last branch takes whatever the others leave, so a format accepted in one place and forgotten in the other would decode to noise instead of failing. The format is also tested again for each sample, although it cannot change within a clip. State the supported formats in one place and choose the conversion once per clip. Accepted files, sample values and error texts must stay as they are.

The parser decides what it supports in two separate steps. First it computes pcm and ieee from format and bits, and returns "Unsupported sample format" when both are false. Later the conversion loop works out the same thing again through ieee and bits, in a chain of six branches. The two steps agree today, so no file is decoded wrongly. The weakness is that the agreement is kept by hand.

The risky part is the end of that chain. Its final else has no condition: it calls U32, casts to int32_t and divides by 2147483648.0. That is right for 32-bit PCM, which is the only combination that reaches it now. If somebody added 64 to the bit depths in the pcm test and went no further, such a file would land in that else. The step between samples would be 8 bytes, but only the low 4 bytes of each would be read, and the result would be noise rather than an error.

The loop also evaluates those branches for every sample, though neither ieee nor bits changes after the checks. A 16-bit clip fails three conditions before it reaches its own, for each sample in turn. I make no claim about how much time this costs, because a compiler may hoist some of it. The stronger argument is readability: the loop mixes the choice of an encoding with the arithmetic of six encodings.

I want one table whose rows hold a format code, a bit depth and a conversion function. Finding a row then answers both questions at once: the file is supported because a row exists, and that same row says how to convert it. A format cannot be accepted without a conversion, since a row is only useful with its function in place. Supporting another depth means one reader and one row.

A switch inside the loop is the nearest alternative, but it keeps the acceptance test separate and still chooses per sample. A table of plain per-sample function pointers would join the two lists, yet it would cost an indirect call for every sample. I prefer to store a function that converts the whole run. It is a template, Decode, with the reader as its argument, so there is one indirect call per clip and the compiler can inline the reader into the loop.

The readers themselves are the existing branch bodies with names: ReadPcm8, ReadPcm16, ReadPcm24, ReadPcm32, ReadFloat32 and ReadFloat64. I keep each expression as it stands, including the detour through double for 32-bit PCM and the shift up and back down for 24-bit PCM. Rewriting the arithmetic at the same time would make it harder to see that the values are the same. The comments that explain the 8-bit offset and the 24-bit sign extension move along with the code they describe.

NaN needs some care. At present the test s == s runs after every conversion, whatever the format. Integer samples divided by a nonzero constant can never give NaN, so only the two float readers need it. I put it in a small helper, DropNaN, which both of them call. Infinity is equal to itself, so it passes through the new helper just as it passes the present test, and I leave that alone.

Take 16-bit PCM bytes 00 40 followed by 00 80. Under the present lines U16 gives 0x4000 and 0x8000, which become 16384 and -32768 as int16_t, and the samples are 0.5 and -1. Under the new lines the lookup for code 1 and 16 bits finds the row with Decode<ReadPcm16>, and the same expression gives 0.5 and -1 again. For 8-bit data the bytes 128 and 0 give 0 and -1 both before and after.

Now take a file with format code 1 and 12 bits per sample. Today pcm is false because 12 is not among the four depths, ieee is false because the code is not 3, and the result is "Unsupported sample format". With the table no row has code 1 and 12 bits, the lookup returns null, and the same message comes back from the same point in the sequence of checks. A file with code 3 and 16 bits is refused in the same way, because the only rows with code 3 have 32 and 64 bits.

The table has to hold exactly the combinations accepted today: code 1 with 8, 16, 24 and 32 bits, and code 3 with 32 and 64 bits. The public header promises just these, so a further row would make that promise out of date. I also give names to the codes 1, 3 and 0xFFFE. The extensible code does not belong in the table, because it is replaced by the sub-format's code while the format chunk is read, before any lookup takes place.

The width of a sample is a detail that could easily become a new duplicate. I could pass a byte count to the template next to each reader, but then a row would state its size twice. Instead Decode takes the stride as an argument, and the parser hands it bytesPerSample, which already comes from bits / 8. The bit depth in the row is therefore the only statement of the width, apart from what each reader consumes.

The amount of data read does not change. The number of samples is still frames times channels, with frames taken from dataSize / blockAlign, so a partial frame at the end is still dropped: 10 bytes in blocks of 4 give 2 frames. A data chunk with no complete frame gives a count of zero, and Decode returns an empty vector, as the present loop would leave it. The block size is probably compared with bytesPerSample times the channel count before the division. The new code relies on that check exactly as the old loop does, so it has to stay where it is.

Little else has to move. The lookup uses std::find_if, so the file needs the algorithm header, which is also the proper home of std::min. The opening comment says that the parser checks the format and converts each sample, and it should now mention the table, since that is where a reader will look for the supported formats. The signature of FromWav is untouched, so the fuzz target and the resource loading path need no change.

The existing tests already pin 16-bit mono and 8-bit stereo input through FromWav, and they should pass without modification. A useful addition would be one small file per row, because each row is now a separate instantiation that could be paired with the wrong reader. For 24-bit PCM the bytes 00 00 80 must give -1, and for both float widths a NaN must come out as 0 while an ordinary value such as 0.25 survives. A refused depth such as 12-bit PCM should be checked together with its message.

@@ -1,11 +1,13 @@
 /*
  * Turns WAV data into clips of interleaved float samples. Files and resource paths both end in the
- * in-memory parser, which walks the chunks, checks the format, converts each sample and hands the
- * result to the checked factory. Failures come back as null with an optional reason. The resource
- * root is shared by the whole process and guarded by a mutex.
+ * in-memory parser, which walks the chunks, looks the format up in the table of encodings, converts
+ * the samples with the row it finds and hands the result to the checked factory. Failures come back
+ * as null with an optional reason. The resource root is shared by the whole process and guarded by a
+ * mutex.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,9 +23,72 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// NaN is the one value unequal to itself. Left in, it would spread to every sound mixed with it.
+float DropNaN(float s) { return s == s ? s : 0.0f; }
+
+// One reader for each kind of stored sample. Integers are scaled to -1..1, floats keep their value.
+// 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 about 0.992.
+float ReadPcm8(const uint8_t* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+
+float ReadPcm16(const uint8_t* p) { return static_cast<int16_t>(U16(p)) / 32768.0f; }
+
+// The three bytes go to the top of the word, and shifting back down copies the sign: 00 00 80
+// becomes -8388608, which scales to -1.
+float ReadPcm24(const uint8_t* p) {
+  int32_t v = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) >> 8;
+  return static_cast<float>(v) / 8388608.0f;
+}
+
+float ReadPcm32(const uint8_t* p) { return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0); }
+
+float ReadFloat32(const uint8_t* p) {
+  uint32_t u = U32(p);
+  float s;
+  std::memcpy(&s, &u, 4);
+  return DropNaN(s);
+}
+
+float ReadFloat64(const uint8_t* p) {
+  uint64_t u = U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+  double d;
+  std::memcpy(&d, &u, 8);
+  return DropNaN(static_cast<float>(d));
+}
+
 std::shared_ptr<AudioClip> Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return nullptr;
+}
+
+// Converts count samples that lie stride bytes apart. The reader is a template argument, so it is
+// chosen once for a whole clip and can be inlined into the loop.
+template <float (*Read)(const uint8_t*)>
+std::vector<float> Decode(const uint8_t* data, size_t stride, size_t count) {
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = Read(data + i * stride);
+  return samples;
+}
+
+// Format codes as the format chunk stores them.
+constexpr int PcmCode = 1, FloatCode = 3, ExtensibleCode = 0xFFFE;
+
+struct Encoding {
+  int format, bits;
+  std::vector<float> (*decode)(const uint8_t* data, size_t stride, size_t count);
+};
+
+// The one list of supported sample formats: a file that matches no row is refused.
+constexpr Encoding Encodings[] = {
+    {PcmCode, 8, Decode<ReadPcm8>},        {PcmCode, 16, Decode<ReadPcm16>},
+    {PcmCode, 24, Decode<ReadPcm24>},      {PcmCode, 32, Decode<ReadPcm32>},
+    {FloatCode, 32, Decode<ReadFloat32>},  {FloatCode, 64, Decode<ReadFloat64>},
+};
+
+const Encoding* FindEncoding(int format, int bits) {
+  const Encoding* found = std::find_if(std::begin(Encodings), std::end(Encodings), [&](const Encoding& e) {
+    return e.format == format && e.bits == bits;
+  });
+  return found == std::end(Encodings) ? nullptr : found;
 }
 
 struct RootState {
@@ -79,7 +144,7 @@
       rate = static_cast<int>(U32(chunk + 12));
       blockAlign = U16(chunk + 20);
       bits = U16(chunk + 22);
-      if (format == 0xFFFE) {  // extensible: the sub-format's first two bytes hold the real code
+      if (format == ExtensibleCode) {  // the sub-format's first two bytes hold the real code
         if (size < 40 || available < 40) return Fail(error, "Truncated format chunk");
         format = U16(chunk + 8 + 24);
       }
@@ -96,9 +161,8 @@
   if (format < 0) return Fail(error, "No format chunk");
   if (!data) return Fail(error, "No data chunk");
   if (channels < 1 || rate <= 0) return Fail(error, "Bad channel count or sample rate");
-  const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool ieee = format == 3 && (bits == 32 || bits == 64);
-  if (!pcm && !ieee) return Fail(error, "Unsupported sample format");
+  const Encoding* encoding = FindEncoding(format, bits);
+  if (!encoding) return Fail(error, "Unsupported sample format");
   const int bytesPerSample = bits / 8;
   // Also makes sure the division below is not by zero. For 16-bit stereo the block must be 4
   // bytes.
@@ -106,36 +170,8 @@
 
   // A partial frame at the end is dropped: 10 bytes in blocks of 4 give 2 frames.
   const size_t frames = dataSize / static_cast<size_t>(blockAlign);
-  std::vector<float> samples(frames * static_cast<size_t>(channels));
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const uint8_t* p = data + i * static_cast<size_t>(bytesPerSample);
-    float s = 0;
-    if (ieee && bits == 32) {
-      uint32_t u = U32(p);
-      std::memcpy(&s, &u, 4);
-    } else if (ieee) {
-      uint64_t u = U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
-      double d;
-      std::memcpy(&d, &u, 8);
-      s = static_cast<float>(d);
-    } else if (bits == 8) {
-      // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 about 0.992.
-      s = (static_cast<int>(p[0]) - 128) / 128.0f;
-    } else if (bits == 16) {
-      s = static_cast<int16_t>(U16(p)) / 32768.0f;
-    } else if (bits == 24) {
-      // The three bytes go to the top of the word, and shifting back down copies the sign: 00 00
-      // 80 becomes -8388608, which scales to -1.
-      int32_t v = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) >> 8;
-      s = static_cast<float>(v) / 8388608.0f;
-    } else {
-      s = static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
-    }
-    // NaN is the one value unequal to itself. Left in, it would spread to every sound mixed with
-    // it.
-    if (!(s == s)) s = 0;  // NaN in float data
-    samples[i] = s;
-  }
+  std::vector<float> samples =
+      encoding->decode(data, static_cast<size_t>(bytesPerSample), frames * static_cast<size_t>(channels));
   auto clip = Create(std::move(name), std::move(samples), channels, rate);
   if (!clip) return Fail(error, "Too many samples");
   return clip;
